Probing every file a machine configuration names is slow, so a catalogue that has found machines must keep its list. The tests check this only loosely: one compares just the number of kept names, and the case where an empty list is looked for again stops at the first result. Pin the kept names, and pin that a list found on a retry survives later disk changes.

The cost that matters here is in machineList: building the list opens each machine's config.ini and probes the files it names. The catalogue avoids repeating that by keeping a list that found machines, while an empty list is looked for again on the next call. These are tests, so nothing in the program gets faster. What I can do is make the checks fail if the saving is lost or the kept data goes wrong.

The existing check after the removal of ext expects machineList().size() to be 3. It does catch a full new probe, because a fresh catalogue then gives only "msx2 - c-bios" and "shared roms", which is 2 names. It says nothing about which names were kept, though. A list holding "MSX2" twice and "shared roms" once also has size 3 and passes today. Comparing against "MSX2", "msx2 - c-bios", "shared roms" rejects that list and still fails for the 2-name one, so the check only becomes stricter.

The retry is the weaker spot. The present check calls machineList once inside passesObeyingPermissions and compares the result with "One" and "Three". That callback runs in a child process, so whatever list the catalogue keeps there is lost to the test afterwards. An implementation that kept only a list found by its first call, and probed again on each call after an empty start, would pass. I prefer a separate test in the parent process to a longer callback, because the callback must not use test assertions and has to fold everything into one boolean.

The new test starts with a machine "First" whose slot line names A.rom before that file exists. The first call therefore gives an empty list although a machine folder is there. Once A.rom is added, the same catalogue must give "First". Then I add "Second" with an empty [Slots] section: isMachineUsable answers true for it, yet machineList must still give only "First". A catalogue that probed again would return both names and fail. Finally I remove the whole Machines folder: isMachineUsable("First") turns false, machineList still gives "First", and a newly built catalogue gives an empty list. The isMachineUsable checks matter because they prove that the disk really changed, so an unchanged list can only come from the kept one.

I considered timing the calls, but a time limit would be unreliable on a busy machine, whereas changed files show a repeated probe with certainty. I also considered comparing the addresses of the returned lists, but a list refilled in place would keep its address and hide the repeated work. Since at most one machine is expected at each step of the new test, it does not depend on listing order. No permission bits are involved either, so it should behave the same for root as for any other user.

@@ -46,7 +46,8 @@
     // catalogue is built.
     std::filesystem::remove(ext);
     EXPECT_FALSE(catalogue.isMachineUsable("MSX2"));
-    EXPECT_EQ(catalogue.machineList().size(), 3u);  // kept until the catalogue is rebuilt
+    // The kept list still holds every name in its place, MSX2 included.
+    EXPECT_EQ(catalogue.machineList(), (Strings{"MSX2", "msx2 - c-bios", "shared roms"}));
     EXPECT_EQ(MachineCatalogue(emulator.path()).machineList(),
               (Strings{"msx2 - c-bios", "shared roms"}));
 
@@ -90,6 +91,29 @@
     }));
 }
 
+// A list found on a retry is kept like one found by the first call: later calls do not probe the
+// disk again, so no change there shows in the list.
+TEST(MachineCatalogue, AListFoundOnARetryIsNotProbedForAgain) {
+    FakeEmulator emulator;
+    // The machine's folder exists, but without its ROM the list is empty and is not kept.
+    emulator.addMachine("First", "[Slots]\n0 0 \"Machines/Shared Roms/A.rom\"\n");
+    MachineCatalogue catalogue(emulator.path());
+    EXPECT_TRUE(catalogue.machineList().empty());
+    emulator.addSharedRom("A.rom");
+    EXPECT_EQ(catalogue.machineList(), Strings{"First"});
+
+    // A new probe would find the second machine as well.
+    emulator.addMachine("Second", "[Slots]\n");
+    EXPECT_TRUE(catalogue.isMachineUsable("Second"));
+    EXPECT_EQ(catalogue.machineList(), Strings{"First"});
+
+    // With the whole folder gone, a new probe would find nothing.
+    std::filesystem::remove_all(emulator.path() + "/Machines");
+    EXPECT_FALSE(catalogue.isMachineUsable("First"));
+    EXPECT_EQ(catalogue.machineList(), Strings{"First"});
+    EXPECT_TRUE(MachineCatalogue(emulator.path()).machineList().empty());
+}
+
 // The file name is taken from a Windows-style path. Only the upper-case SUNRISEIDE.rom maps to
 // sunriseide, and the lower-case name comes back unchanged.
 TEST(MachineCatalogue, SunriseIdeAndSelection) {
